Let onEnter and exit callbacks rearrange the scene tree without upsetting who is on stage. Today, if a child's onEnter takes its parent off stage, the siblings after it still enter and run under a parent that has left. A sibling that is taken out and put back during the same walk enters twice. A child put back by an exit callback while it is being removed ends up running with no parent. Nodes should enter once per arrival, hear an exit if they entered, and stop running once they are off stage, because actions and schedules follow that state.

The lifecycle walks are short. onEnter sets running_ to true, resumes the scheduler and actions, and calls onEnter on each child through forEachChild. That helper walks a snapshot of the list and only checks that the child still has this node as its parent. This check catches a child that has left, but it says nothing about whether the parent is still on stage or whether the child has entered already.

The first failure needs a parent P with children A and B, where P enters and A's onEnter calls the base and then removes P. P leaves, and its exit walks reach both A and B, although B has not entered yet. The onEnter walk of P then resumes. B still has P as its parent, so it receives onEnter and stays running under a parent that has left. B therefore hears an exit before its enter, and its actions run off stage.

The second failure is simpler. A's onEnter removes B from P and adds it back while P is running. addChild sees running_ and calls B's onEnter. The walk then reaches B, finds the right parent and calls onEnter a second time. Any override that registers something in onEnter does so twice.

The remedy for both is to ask about state as well as parentage. The onEnter walk stops entering children once running_ is false on the parent, and it passes over a child whose own running_ is already true. In the first example B now hears nothing at all, and in the second example it enters exactly once. The onEnterTransitionDidFinish walk gets the same treatment with transitionFinished_, on the parent and on the child.

The exit side needs the mirror image. exitNode sets exiting_, calls onExit and clears exiting_, without asking whether the node is running. I put the question there, so a node that is not running, or is already inside its own onExit, is left alone. The walk in onExit benefits without any change to its call. The second condition matters when a child's onExit removes its parent before calling the base: the parent's walk would otherwise enter the child's onExit again. The onExitTransitionDidStart walk checks the same two flags, so B is not told that it is leaving a stage it never reached.

Guards before the call are not enough, because an override may change the tree before it calls the base. Suppose a child's onEnter first calls removeFromParent and then Node::onEnter. At the time of the removal running_ is still false, so there is nothing to exit. The base then sets running_ to true on a node with no parent. The present addChild only uses the parent check to hold back onEnterTransitionDidFinish, so the node keeps running.

I handle that after the call. A small file-local function, runsOffStage, answers whether a node is running while its parent is missing or not running. addChild and the onEnter walk ask it straight after the child's onEnter, and send such a child onExitTransitionDidStart and onExit. For the override above, isRunning() gives true after addChild under the present lines and false under the new ones. The node's actions end up paused, just as they are for a node removed without cleanup.

runsOffStage is meant for children only. A scene has no parent and runs legitimately, so the question must not be asked of the node whose onEnter is executing. It is asked of a child that has just been entered or just been detached, and for those a missing or stopped parent does mean off stage.

The last failure is in removal. Take a running parent with children A and B, and removeAllChildrenWithCleanup, where B's onExit removes A and adds it again. A has already exited by then, and adding it back to a running parent makes it enter once more. The final loop calls parentDidChange on A and releases it, so anyone else holding A has a node with no parent whose isRunning() is true. With the new lines A hears its exit there, and is cleaned up if cleanup was asked for. The single-child path in detachChild can be misled in the same way by the child's own exit callback, so it gets the same treatment.

I do this after the child is detached, not by repeating the exit pass until nobody is running. A callback that always puts a sibling back would make such a repetition endless. Once parent_ is null, one more exit per child is enough and the loop stays bounded. The second cleanup is skipped if that exit has given the child a new parent, since its actions then belong to its new place. A child that is being removed from inside its own onExit is still running at that point, but exiting_ is true, so it does not hear the exit twice.

Object lifetime needs some care, because the walk now reads members of the parent. forEachChild compares the child's parent_ with this before it calls the lambda, and a destroyed parent clears that pointer in its children, so running_ is read only while the parent exists. After the child's onEnter the lambda goes through the child alone, and the walk holds a reference on it. In addChild I test child->parent_ before transitionFinished_ for the same reason.

The sequence of onExitTransitionDidStart and exitNode appears in four places. A shared member would be tidier, but it would have to be declared in the class. A file-local function cannot reach exitNode or exiting_, and calling onExit directly would lose the protection against a removal from inside onExit. I accept the short repetition and share only the question that public getters can answer.

The new checks trust running_ and transitionFinished_, so overrides must call the base versions. An onExit override that skips the base leaves running_ true, and would now be called a second time on removal. It also leaves its scheduler and actions unpaused today, so it is already broken, but the overrides in the program still have to be checked for this. For trees that callbacks leave alone, the flags have the expected values and the calls and their order are the same as before.

Tests should count callbacks on small recording nodes. One should remove the parent from the first child's onEnter and expect no calls on the second child. One should take a sibling out and put it back, and expect a single onEnter and a single onEnterTransitionDidFinish. One should remove the child before the base onEnter and expect isRunning() to be false afterwards. The last should put a sibling back during removeAllChildrenWithCleanup and expect as many exits as enters, with no parent and isRunning() false.

@@ -2,8 +2,10 @@
  * Builds the scene tree: a parent holds one reference on each child, and a child points back
  * without owning. Adding and removing drive the lifecycle: nodes joining a running parent get
  * onEnter, running nodes that leave get onExit, and cleanup drops actions and scheduled calls for
- * good. Callbacks may change the tree while it is being changed, so the removal code rechecks the
- * parent after them. Setters only mark the transform dirty; it is rebuilt on the next read and
+ * good. Callbacks may change the tree while it is being changed, so the code around them rechecks
+ * the parent and the running state: a node enters once per arrival, exits only if it entered, and
+ * does not go on running under a parent that has left the stage. This relies on overrides of the
+ * lifecycle calls calling the base. Setters only mark the transform dirty; it is rebuilt on the next read and
  * combined with the parents' for drawing and coordinate conversion. Sorting children is deferred
  * in the same way.
  */
@@ -26,6 +28,15 @@
 // in the sort.
 std::uint64_t gNextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Whether a child is running although its parent is gone or not running. Callbacks that move nodes
+// can bring this about; the code that called them then makes the child leave. Not meant for
+// scenes, which run without a parent.
+bool runsOffStage(const Node* child) {
+    if (!child->isRunning()) return false;
+    const Node* parent = child->getParent();
+    return !parent || !parent->isRunning();
+}
 }  // namespace
 
 namespace detail {
@@ -180,8 +191,17 @@
     // passes the call on to the child later.
     if (running_) {
         child->onEnter();
-        // The child may have been removed again by its own onEnter.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // An onEnter override may take the child or this node off the stage before it calls the
+        // base, which then starts the child all the same. Such a child leaves again at once.
+        if (runsOffStage(child) && !child->exiting_) {
+            child->onExitTransitionDidStart();
+            exitNode(child);
+        }
+        // The child may have been removed again by its own onEnter. If it was also put back, the
+        // inner addChild has already made this call. The parent is compared first, as this node
+        // may be gone when the child no longer points to it.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -229,7 +249,11 @@
 
 // An onExit override can remove the node before calling the base, while running_ is still true;
 // the flag stops detachChild from calling onExit again without end.
+// A node that is not running is passed over: it never entered, or a callback has made it leave
+// already. So is one inside its own onExit, which a walk reaches when that onExit removes the
+// parent.
 void Node::exitNode(Node* node) {
+    if (!node->running_ || node->exiting_) return;
     node->exiting_ = true;
     node->onExit();
     node->exiting_ = false;
@@ -254,6 +278,14 @@
             child->release();
         }
         child->parentDidChange();
+        // Its exit callback may have taken it out and put it back, which made it enter again. The
+        // removal has the last word, so it leaves once more, now without a parent.
+        if (runsOffStage(child) && !child->exiting_) {
+            child->onExitTransitionDidStart();
+            exitNode(child);
+            // With a new parent, its actions belong to its new place.
+            if (cleanup && !child->parent_) child->cleanup();
+        }
     }
     child->release();
 }
@@ -291,6 +323,14 @@
     std::erase_if(children_, [this](const Node* c) { return c->parent_ != this; });
     for (Node* c : detached) {
         c->parentDidChange();
+        // If B's exit callback takes out A, which has exited before it, and puts it back, A has
+        // entered again. It leaves here, after the detaching, so that callbacks which keep putting
+        // siblings back cannot make this endless.
+        if (runsOffStage(c) && !c->exiting_) {
+            c->onExitTransitionDidStart();
+            exitNode(c);
+            if (cleanup && !c->parent_) c->cleanup();
+        }
         c->release();
     }
     for (Node* c : snapshot) c->release();
@@ -319,16 +359,37 @@
     transitionFinished_ = false;
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChild([](Node* c) { c->onEnter(); });
+    forEachChild([this](Node* c) {
+        // An earlier child's onEnter may have taken this node off the stage; the rest then wait
+        // for the next onEnter. It may also have taken out a sibling and put it back, and addChild
+        // has made that one enter already.
+        if (!running_ || c->running_) return;
+        c->onEnter();
+        // As in addChild: an override may have left the stage before it called the base. Only the
+        // child is asked, since the walk keeps it alive but not this node.
+        if (runsOffStage(c) && !c->exiting_) {
+            c->onExitTransitionDidStart();
+            exitNode(c);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChild([](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachChild([this](Node* c) {
+        // onExit clears the flag, so the rest hear nothing once this node has left. A child that
+        // was taken out and put back during the walk has had the call from addChild.
+        if (transitionFinished_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild([](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChild([](Node* c) {
+        // Children that have not entered yet have nothing to leave, and one inside its own onExit
+        // is past this point. The first happens when a child's onEnter removes this node before
+        // its later siblings have had their turn.
+        if (c->running_ && !c->exiting_) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -337,6 +398,8 @@
     pauseSchedulerAndActions();
     running_ = false;
     transitionFinished_ = false;
+    // A child put back by a sibling's onExit has left already and does not enter again, as running_
+    // is false by now; exitNode passes over it.
     forEachChild([](Node* c) { exitNode(c); });
 }
 
